A touch can finish in ways other than a reported end: it can disappear from the input, or the same finger can start a new press while its old one is still open. In the first case, an object the finger had moved onto is told about the drag arriving but not about it leaving, and the current touch can describe another finger while the release is delivered. In the second, the object pressed before hears no release at all. Widgets then stay highlighted or held down. Such touches should close as a cancelled touch does, without a click.

The touch pass has three ways of finishing a press, and they do not agree. The branch for TouchPhase::Ended and TouchPhase::Canceled is complete: the pressed object hears onPress(false), then onDragEnd if a drag was running, then perhaps onClick, and an object the finger had moved onto hears onDragOut. The loop for vanished touches repeats only the first half of that. The TouchPhase::Began branch simply overwrites the slot with TouchState{}, so whatever the slot still held is forgotten silently.

The vanished case is the easier one to follow. Say finger 3 presses object A and then moves onto object B. The move sends B an onDragOver(A) and stores B in st->current. In the next frame finger 3 is missing from the input. The final loop sees an unseen slot, sends A onPress(false), sends onDragEnd if st.dragging is set, and writes -1 into fingerId. B hears nothing more. If B draws a highlight between onDragOver and onDragOut, that highlight stays on.

The same loop also leaves current_ alone. current_ is shared by all touches, as the comment beside clickCancelled says, so during this late release it still holds whatever the last processed touch wrote. If finger 0 is resting on the screen while finger 3 vanishes, a handler of A that reads currentTouch() inside onPress(false) sees fingerId 0, and the pressed object and world position of finger 0's touch. A handler that tracks which finger holds it would draw the wrong conclusion.

The restarted case is worse for the pressed object. Finger 0 presses A, and a later frame reports finger 0 as Began again, now over B, without an Ended in between. The slot lookup hands back the same slot because its fingerId is still 0, and *st = TouchState{} wipes the pressed reference, the dragging flag and the current object. B then gets its onPress(true), but A never gets onPress(false) or onDragEnd. The comment above that branch already accepts that a previous touch may not have reported an end, so the situation is expected, yet the old object is not told.

I want one description of how a touch ends, used by every path. A local release lambda takes the slot and a flag saying whether a click is allowed. It reads pressed and current from the slot, sends onPress(false), onDragEnd and onClick in today's order, closes the open onDragOver with onDragOut, and frees the slot. The normal branch calls it with t.phase == TouchPhase::Ended, which keeps the existing difference between an end and a cancel.

Reading the hovered object from st.current instead of over is safe in the normal branch. Just before the release, the code compares over with the slot's current object and stores over when they differ, so the two are the same by then. The click condition is therefore unchanged: the touch has ended, the finger is over the object it pressed, and st.clickCancelled is false. That flag is also saved from current_ immediately before, so a cancel set by a drag handler still counts, and one set during onPress(false) still does not.

A second lambda, describe, fills current_ from a slot: finger, pressed object, click flag and world position. The computation of the point on the pressed object's plane moves into it unchanged, including the test that the absolute value of denom is larger than 1e-6f. It takes a fallback position for when there is no pressed object or no camera, or when the ray runs along the plane. For a live touch the fallback is hit.point, which is exactly what current_ holds today in those situations.

The third lambda, cancel, is describe followed by release without a click. It uses st.last as the screen position, because that is the last place where the finger was seen, and a zero vector as the fallback, which matches the default point of a UiHit that found nothing. It returns at once for a free slot, so the final loop only has to ask whether the slot was seen. A vanished finger 3 now gives handlers fingerId 3, and B gets its onDragOut(A) after A's release.

For the restart, I call cancel as soon as a Began touch has found its slot, before the pick. The order matters: a release handler may hide or move something, and the new press should hit the UI as that handler left it. In the example, A hears onPress(false), and onDragEnd if it was being dragged, before B hears onPress(true). A freshly claimed slot goes through the same call, but both its references are empty, so no handler runs.

That placement means current_ must be written for the new touch after the cancel. The finger and world position, which are set right after the pick today, therefore move into the Began branch, beside the lines that set pressed and clickCancelled. I keep hit.point there directly instead of calling describe, since the hit test has just produced that point and a second ray would gain nothing. The remaining touches get all four fields from describe.

A smaller fix would be to add an onDragOut to the final loop and a copy of the release calls to the Began branch. That would leave three versions of a sequence that has already drifted apart once, each needing its own handling of current_. Private member functions would read well too, but they need declarations in the class header, and these helpers serve this one function. Lambdas inside it can use the slot type and dispatch without widening the class.

Some edge cases need a closer look. A press that began on empty space has no pressed object, but the finger can still move onto something that hears onDragOver(nullptr); when that finger vanishes, the object now hears onDragOut(nullptr), as it does on a normal end. If the pressed object has been destroyed, its reference reads as null, its part is skipped, and the object under the finger is still closed. An object that is both pressed and current hears no onDragOut, exactly as in the normal branch.

Callers notice only the additional notifications and the corrected current touch. Handlers such as scroll views that ask for child events now also hear the release of a restarted press, because onPress(false) and onDragEnd still bubble. I should check that no handler treats onPress(false) as permission to act like a click, but a cancelled touch already sends it without onClick, so the contract is not new. How often Input reports a restarted finger in practice also has to be checked; it probably needs a lift and a new touch within one frame.

Tests should pin the order of events, not just their presence. One test presses A, moves onto B and drops the touch, then expects A's onPress(false) and B's onDragOut(A) with no click, while a second finger stays down so that the reported fingerId proves something. Another restarts a dragging finger on B and expects A's onPress(false) and onDragEnd before B's onPress(true). A third keeps the ordinary end and the Canceled phase as they are, including a click suppressed through clickCancelled.

@@ -358,6 +358,49 @@
 
 void UiModule::processTouches() {
     Input* in = engine_.service<Input>();
+    // Makes current_ describe the touch in this slot, seen at a screen position. The world position
+    // lies on the pressed object's plane; the fallback stands in when there is no such object or
+    // camera, or when the ray runs along the plane.
+    auto describe = [this](const TouchState& st, Vec2 screen, Vec3 fallback) {
+        current_.fingerId = st.fingerId;
+        current_.worldPosition = fallback;
+        current_.pressed = st.pressed;
+        current_.clickCancelled = st.clickCancelled;
+        const GameObject* pressed = st.pressed.get();
+        const Camera* cam = st.camera.get();
+        if (!pressed || !cam) return;
+        const Ray ray = cam->screenPointToRay(screen);
+        const Mat4& m = pressed->localToWorld();
+        const Vec3 n = glm::normalize(Vec3(m[2]));
+        const float denom = glm::dot(ray.direction, n);
+        if (std::abs(denom) > 1e-6f)
+            current_.worldPosition = ray.at(glm::dot(Vec3(m[3]) - ray.origin, n) / denom);
+    };
+    // Ends the touch in this slot and frees the slot. Handlers hear onPress(false), then onDragEnd,
+    // then onClick. A drag alone does not prevent the click; leaving the object, a cancelled touch
+    // or clickCancelled does.
+    auto release = [this](TouchState& st, bool mayClick) {
+        GameObject* pressed = st.pressed.get();
+        GameObject* over = st.current.get();
+        if (pressed) {
+            dispatch(pressed, true, [](UiEventHandler& h) { h.onPress(false); });
+            if (st.dragging) dispatch(pressed, true, [](UiEventHandler& h) { h.onDragEnd(); });
+            if (mayClick && over == pressed && !st.clickCancelled)
+                dispatch(pressed, false, [](UiEventHandler& h) { h.onClick(); });
+        }
+        // Closes the onDragOver this object was sent when the finger moved onto it.
+        if (over && over != pressed)
+            dispatch(over, false, [pressed](UiEventHandler& h) { h.onDragOut(pressed); });
+        st.fingerId = -1;
+    };
+    // For a touch whose end was never reported: released where it was last seen, without a click.
+    // Does nothing to a free slot.
+    auto cancel = [&describe, &release](TouchState& st) {
+        if (st.fingerId < 0) return;
+        describe(st, st.last, Vec3(0));
+        release(st, false);
+    };
+
     // Indexed by slot, so touches_ must not grow beyond 10 entries.
     bool seen[10] = {};
     const int count = in ? in->touchCount() : 0;
@@ -366,11 +409,12 @@
         TouchState* st = touchState(t.fingerId);
         if (!st) continue;
         seen[st - touches_.data()] = true;
+        // Closes a press this finger left open. Comes before the pick, so the new press hits the
+        // UI as the release handlers left it. A slot claimed just now holds nothing to close.
+        if (t.phase == TouchPhase::Began) cancel(*st);
         UiHit hit;
         Camera* hitCam = nullptr;
         GameObject* over = pick(t.position, hit, &hitCam) ? hit.object : nullptr;
-        current_.fingerId = t.fingerId;
-        current_.worldPosition = hit.point;
 
         // A press starts from a blank slot, even if this finger's previous touch never reported an
         // end. Object, camera and pixel scale are then kept until release, wherever the finger
@@ -387,25 +431,17 @@
                     if (r->camera() == hitCam) st->pixelScale = r->pixelScale();
             current_.pressed = st->pressed;
             current_.clickCancelled = false;
+            current_.fingerId = t.fingerId;
+            current_.worldPosition = hit.point;
             setSelected(over);
             if (over) dispatch(over, true, [](UiEventHandler& h) { h.onPress(true); });
             continue;
         }
 
         GameObject* pressed = st->pressed.get();
-        current_.pressed = st->pressed;
-        // current_ is shared by all touches, so this touch's flag is loaded here and saved after
-        // the drag handlers; a cancel set by one of them lasts until release.
-        current_.clickCancelled = st->clickCancelled;
-        if (pressed)
-            if (Camera* cam = st->camera.get()) { // the touch on the pressed object's plane
-                const Ray ray = cam->screenPointToRay(t.position);
-                const Mat4& m = pressed->localToWorld();
-                const Vec3 n = glm::normalize(Vec3(m[2]));
-                const float denom = glm::dot(ray.direction, n);
-                if (std::abs(denom) > 1e-6f)
-                    current_.worldPosition = ray.at(glm::dot(Vec3(m[3]) - ray.origin, n) / denom);
-            }
+        // current_ is shared by all touches, so this touch's click flag is loaded here and saved
+        // after the drag handlers; a cancel set by one of them lasts until release.
+        describe(*st, t.position, hit.point);
         const Vec2 delta = t.position - st->last;
         st->last = t.position;
         if (pressed) {
@@ -432,33 +468,13 @@
         st->clickCancelled = current_.clickCancelled;
 
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (pressed) {
-                // Handlers hear onPress(false), then onDragEnd, then onClick. A drag alone does
-                // not prevent the click; leaving the object, a cancelled touch or clickCancelled
-                // does.
-                dispatch(pressed, true, [](UiEventHandler& h) { h.onPress(false); });
-                if (st->dragging) dispatch(pressed, true, [](UiEventHandler& h) { h.onDragEnd(); });
-                if (t.phase == TouchPhase::Ended && over == pressed && !st->clickCancelled)
-                    dispatch(pressed, false, [](UiEventHandler& h) { h.onClick(); });
-            }
-            // Closes the onDragOver this object was sent when the finger moved onto it.
-            if (over && over != pressed)
-                dispatch(over, false, [pressed](UiEventHandler& h) { h.onDragOut(pressed); });
-            st->fingerId = -1;
+            release(*st, t.phase == TouchPhase::Ended);
             seen[st - touches_.data()] = false;
         }
     }
     // Touches that vanished without an end count as cancelled.
-    for (std::size_t k = 0; k < touches_.size(); ++k) {
-        TouchState& st = touches_[k];
-        if (st.fingerId < 0 || seen[k]) continue;
-        if (GameObject* pressed = st.pressed.get()) {
-            // Same release order as above, but without a click.
-            dispatch(pressed, true, [](UiEventHandler& h) { h.onPress(false); });
-            if (st.dragging) dispatch(pressed, true, [](UiEventHandler& h) { h.onDragEnd(); });
-        }
-        st.fingerId = -1;
-    }
+    for (std::size_t k = 0; k < touches_.size(); ++k)
+        if (!seen[k]) cancel(touches_[k]);
 }
 
 // Sends events only when the object under the pointer changes. An absent pointer counts as being
